The mixer's output can drift from what an AudioSource reports. A one-shot started while the source is paused is heard at once, although its time stands still. If the volume changes just before Play, one-shots already running keep the old loudness. A volume changed during a pause arrives only after the sound has resumed. A one-shot scale can also push the volume sent outside 0..1. Please make the output follow the source in these cases: hold such one-shots until the source resumes, keep all voices on the current volume, and stay in range. Timing, isPlaying and the journal must not change.

The source keeps its own clock, and the output only follows it. The comment at the top says that one paused flag covers all voices and that volume goes out only on a change. Both ideas are sound, but the code that mirrors them to the output is spread over Begin, Play, Pause, UnPause, SetTime and Update, and each place does a slightly different part of the work. The faults all come from these differences.

The first fault is in Begin. It calls Start on the output and returns, whatever paused_ says. SetTime knows about this, because it saves wasPaused and pauses the replacement voice itself. Since PlayOneShot also creates its voice through Begin, and Begin ignores the flag, a one-shot that starts during a pause probably runs on the device straight away.

Take a paused source and a one-shot of 0.5 seconds. Under the present lines the output receives Start and plays the sound, while Update returns early and the voice stays at position 0. If UnPause comes three seconds later, the clock still has the whole 0.5 seconds to count, so the source reports a playing sound that the device finished long ago. With the new lines Begin sends SetPaused with true right after Start, and both sides count the 0.5 seconds after the resume.

The second fault concerns sentLevel_. Update compares Level() with it and sends volumes only when they differ, which is correct only if sentLevel_ is the level that every running voice really has. Play breaks that assumption: it stores the current Level() in sentLevel_, but it sends no volume to the one-shots that are already running.

Suppose the source has volume 1 and a one-shot with scale 0.5, so the output has that one-shot at 0.5. The volume is then set to 0.2, and Play is called before the next Update. At present sentLevel_ becomes 0.2 and the main voice starts at 0.2, but the one-shot stays at 0.5. Update then finds 0.2 equal to 0.2 and sends nothing, so the one-shot remains too loud until the volume changes again or it ends. The new lines send 0.1 for the one-shot before the main voice starts.

Begin has the opposite problem when it is called without Play. It starts a voice at the current Level() but leaves sentLevel_ alone. If the last level sent is 1, a voice begins at 0.5, and the volume returns to 1 before Update, the comparison sees no change and the new voice stays at 0.5. For this reason I bring the running voices and sentLevel_ to the current level inside Begin, just before Start, and pass Start a volume computed from sentLevel_. One stored value then describes all voices, whichever method begins one.

A simpler option is to set sentLevel_ to an impossible value whenever a voice begins, so that the next Update resends everything. That repairs the stored value, but older voices stay wrong until that Update, and while the source is paused Update returns before it reaches the volume code. It also resends volumes that have not changed. Sending at the moment a voice begins is more direct and keeps the rule that volume goes out only on a change.

During a pause, a volume change currently waits for the first Update after UnPause, as the comment in Update says. The device therefore resumes at the old level and is corrected a little later, which is audible if the game muted the source while it was paused. I send the level in UnPause before the SetPaused calls, so that nothing resumes at the old loudness. I leave the early return in Update as it is, because positions must still freeze there, and I correct its comment, since a volume change now waits for UnPause or for the next voice that begins.

Play can then rely on UnPause for its resume. Its present loop sends SetPaused with false to every one-shot even when the source is not paused, which tells the output nothing new. UnPause returns early in that case, so those redundant calls disappear. When the source is paused, Play still resumes the one-shots, now after their level is current. Begin follows and starts the main voice without a pause, because paused_ is already false.

The order around main_ needs care. If Begin sends a level while main_ still holds the voice that End has just stopped, the output receives SetVolume for a dead id. Play therefore resets main_ after End and before anything else is sent. SetTime moves the old voice into a local variable, resets main_, ends the old voice and then begins the replacement from the local clip and loop flag. The wasPaused handling goes away, because paused_ does not change in SetTime and Begin now applies it.

The scale needs a limit as well. The AudioOutput interface documents its volume as 0..1, but both Begin and Update send the level times the scale unchecked. At level 1 a scale of 1.5 sends 1.5, and a negative scale sends a negative number. I limit the product and not the scale, because a scale of 2 at level 0.5 is a reasonable request and should still give 1. For the main voice the scale is 1, so its volume is the same as before.

Stop, Pause, UnPause and the volume code all repeat the same walk over main_ and then shots_. I move that walk into a small template in the anonymous namespace and build the volume and pause helpers on it. Templates fit here because Voice is a private type of the class, and deduction lets a free function work on it without naming it. Private member functions would read a little better, but they would need declarations in the class, and this problem does not justify touching its interface.

What callers see through the class stays as it is. The ageing of voices in Update is not touched, isPlaying and time still depend on the same members, and Play still records the clip name in the journal. Code that pauses a source around an animation and resumes it later gets the same result, except that the right volume arrives with the resume. SetVolume can now reach a voice that is paused on the output, so it still has to be checked that the SDL output accepts this without resuming the voice.

A test with a recording AudioOutput should pin the order of calls and not only the final values. It should check that a one-shot begun during a pause gets Start and then SetPaused with true, that UnPause sends a changed volume before SetPaused with false, and that Play after a volume change updates the older one-shot. It should also cover the volume that changes and returns around a new voice, a scale of 1.5 arriving as 1, and SetTime sending no volume to the stopped id.

@@ -2,7 +2,9 @@
  * Keeps time for one main voice and a list of one-shots, and mirrors each change to the mixer's
  * output when there is one. Play and PlayOneShot create voices through Begin; Update then ages
  * them by frame time and drops those that have ended. One paused flag covers all voices of the
- * source, and the last level sent is remembered so that volume goes out only on a change.
+ * source, also those that begin during a pause. The last level sent is remembered so that volume
+ * goes out only on a change; a new voice starts from that level and the running ones are brought
+ * to it first, so one value stands for all of them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,43 @@
 namespace {
 // Summed frame times fall a hair short of the length they add up to.
 constexpr double kEpsilon = 1e-6;
+
+// The voice type is private to the source, so the helpers that walk voices are templates and
+// deduce it.
+
+// Visits the main voice, if there is one, and then the one-shots in the order they began.
+template <class Main, class Shots, class Visit>
+void ForEachVoice(const Main& mainVoice, const Shots& shots, Visit visit) {
+    if (mainVoice) visit(*mainVoice);
+    for (const auto& shot : shots) visit(shot);
+}
+
+// The output takes 0..1. The product is limited and not the scale, so level 0.5 with scale 2
+// sends 1.
+float Scaled(float level, float scale) {
+    return std::clamp(level * scale, 0.0f, 1.0f);
+}
+
+// Brings every voice to the level, unless it is the one they already have. Voices keep their own
+// scale: level 0.5 with scale 0.5 sends 0.25.
+template <class Main, class Shots>
+void SendLevel(const Main& mainVoice, const Shots& shots, float level, float& sentLevel) {
+    if (level == sentLevel) return;
+    sentLevel = level;
+    if (AudioOutput* output = AudioMixer::Output()) {
+        ForEachVoice(mainVoice, shots, [&](const auto& voice) {
+            output->SetVolume(voice.id, Scaled(level, voice.scale));
+        });
+    }
+}
+
+template <class Main, class Shots>
+void SendPaused(const Main& mainVoice, const Shots& shots, bool paused) {
+    if (AudioOutput* output = AudioMixer::Output()) {
+        ForEachVoice(mainVoice, shots,
+                     [&](const auto& voice) { output->SetPaused(voice.id, paused); });
+    }
+}
 }  // namespace
 
 // Mute wins over volume, and volume is limited to 0..1, so 1.5 plays as 1.
@@ -48,8 +87,15 @@
     voice.startFrame = Engine::Current().time().frameCount;
     voice.scale = scale;
     voice.loop = looping;
-    if (AudioOutput* output = AudioMixer::Output())
-        output->Start(voice.id, *voice.clip, static_cast<float>(offset), looping, Level() * scale);
+    // The running voices come to the current level first. Otherwise a volume that changes and
+    // returns before the next Update would leave the new voice at a level nobody corrects.
+    SendLevel(main_, shots_, Level(), sentLevel_);
+    if (AudioOutput* output = AudioMixer::Output()) {
+        output->Start(voice.id, *voice.clip, static_cast<float>(offset), looping,
+                      Scaled(sentLevel_, scale));
+        // Start has no paused argument, so a voice that begins during a pause is held separately.
+        if (paused_) output->SetPaused(voice.id, true);
+    }
     return voice;
 }
 
@@ -60,14 +106,11 @@
 void AudioSource::Play() {
     if (!CanPlay(clip.get(), "Play")) return;
     if (main_) End(*main_);
-    paused_ = false;
+    // Emptied before anything else is sent, so that no call names the voice just stopped.
+    main_.reset();
     // The paused flag is shared, so clearing it for the new sound also has to resume one-shots
     // that were paused on the output.
-    if (!shots_.empty()) {
-        if (AudioOutput* output = AudioMixer::Output())
-            for (const auto& shot : shots_) output->SetPaused(shot.id, false);
-    }
-    sentLevel_ = Level();
+    UnPause();
     main_ = Begin(clip, 1, loop, 0);
     Journal::Record("sound", clip->name);
 }
@@ -81,8 +124,7 @@
 }
 
 void AudioSource::Stop() {
-    if (main_) End(*main_);
-    for (const auto& shot : shots_) End(shot);
+    ForEachVoice(main_, shots_, End);
     main_.reset();
     shots_.clear();
     paused_ = false;
@@ -92,19 +134,15 @@
     // With nothing playing the flag stays clear, so a pause cannot be set in advance.
     if (paused_ || (!main_ && shots_.empty())) return;
     paused_ = true;
-    if (AudioOutput* output = AudioMixer::Output()) {
-        if (main_) output->SetPaused(main_->id, true);
-        for (const auto& shot : shots_) output->SetPaused(shot.id, true);
-    }
+    SendPaused(main_, shots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioOutput* output = AudioMixer::Output()) {
-        if (main_) output->SetPaused(main_->id, false);
-        for (const auto& shot : shots_) output->SetPaused(shot.id, false);
-    }
+    // Volume goes first, so that nothing resumes at the level from before the pause.
+    SendLevel(main_, shots_, Level(), sentLevel_);
+    SendPaused(main_, shots_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -121,13 +159,12 @@
 void AudioSource::SetTime(float seconds) {
     if (!main_) return;
     const double at = std::clamp<double>(seconds, 0.0, main_->clip->length);
-    End(*main_);
-    const bool wasPaused = paused_;
-    main_ = Begin(main_->clip, 1, main_->loop, at);
-    // Start has no paused argument, so the replacement voice must be paused separately.
-    if (wasPaused) {
-        if (AudioOutput* output = AudioMixer::Output()) output->SetPaused(main_->id, true);
-    }
+    // Taken out of main_ first, so that Begin sends no volume to the stopped voice. Begin also
+    // holds the replacement when the source is paused.
+    Voice old = std::move(*main_);
+    main_.reset();
+    End(old);
+    main_ = Begin(std::move(old.clip), 1, old.loop, at);
 }
 
 void AudioSource::OnDisable() {
@@ -135,7 +172,8 @@
 }
 
 void AudioSource::Update() {
-    // Positions freeze while paused, and a volume change waits for the first Update after UnPause.
+    // Positions freeze while paused, and a volume change waits for UnPause or for the next voice
+    // that begins.
     if (paused_) return;
     const TimeState& clock = Engine::Current().time();
     // Returns whether the voice has ended.
@@ -161,15 +199,7 @@
     if (main_ && advance(*main_)) main_.reset();
     std::erase_if(shots_, advance);
 
-    const float level = Level();
-    if (level != sentLevel_) {
-        sentLevel_ = level;
-        if (AudioOutput* output = AudioMixer::Output()) {
-            if (main_) output->SetVolume(main_->id, level);
-            // One-shots keep their own scale: level 0.5 with scale 0.5 sends 0.25.
-            for (const auto& shot : shots_) output->SetVolume(shot.id, level * shot.scale);
-        }
-    }
+    SendLevel(main_, shots_, Level(), sentLevel_);
 }
 
 }  // namespace platform
